DrawImageWithMode, DrawInvertedFrame, InvertRect and DrawGrid convert a target that is not yet Format_RGB32 or Format_ARGB32 even when clipping leaves them nothing to draw. An empty rectangle, a region outside either picture, a frame whose outline runs entirely outside the target, or a grid with no line inside it still replaces the caller's image with a 32-bit one. Such a call should leave the target exactly as it was, including its format. Calls that do reach the target must keep converting it and must produce the same pixels as today.

The four primitives share one ordering problem: they call MakeDrawTarget(target) before they know whether any pixel is going to be written. Clipping comes afterwards, and when it leaves nothing, the function returns or its loops do no work. By then the caller's QImage has already been replaced by a converted one. For a greyscale or palette image, that means a new format and a larger buffer in exchange for no drawing at all.

InvertRect shows this most simply. Take a 4 x 4 Format_Grayscale8 image and the rectangle left 4, top 0, right 8, bottom 4. Clip(4, 8, 4) is empty, so the function returns at the xs.empty() test, but the image has already become 32-bit. If I clip first, test both spans and convert last, the same call returns with the image still in Format_Grayscale8. Testing rows as well as xs matters, because a rectangle above or below the target currently gets past the test and only fails to draw because its row loop is empty.

In DrawImageWithMode, the clipping needs only the sizes of the two pictures, and a format conversion does not change those. I can therefore pass sourceImage.width() and sourceImage.height() to clipAxis and postpone both MakeDrawTarget and AsDrawable until after the w and h test. A call that misses then avoids converting the source as well. I keep the two conversions in their present order, so a call that passes the same image as target and source behaves as it does now.

DrawInvertedFrame needs more than a test for empty spans. Its clipped rectangle can cover the whole target while none of its four sides touches it. With INT_MIN, INT_MIN, INT_MAX, INT_MAX on a 4 x 4 image, rows and whole are both 0 to 4, yet there is nothing to invert. Today that call converts the image and then passes two empty spans to InvertSpan for each of the four rows.

To recognise that case, I compute the left and right columns once, before the loop. The top or bottom side is inside the target exactly when rows.from == top or rows.to == bottom, given that rows is not empty. In the example, 0 is not INT_MIN, 4 is not INT_MAX and both columns clip to empty, so the function returns before converting. By contrast, a frame of -1, -1, 4, 9 on the same image has a right column of 3 to 4, so it still converts and inverts that column in all four rows. The loop can reuse the two column spans, since they do not depend on y. A one-column rectangle must still be inverted only once, so its right column becomes an empty Span.

DrawGrid does not know whether it has a line to draw until its loops have worked out the first position, and either direction may have none. I could calculate both first positions up front, but that would mean restructuring the two loops. Calling MakeDrawTarget right before a line is inverted is enough: the first line converts the image, and for later lines the format already matches, so the call has no effect. With x 0, width 4 and stepX 8 on a 4-pixel-wide target, the first position is 8, the loop body never runs, and no vertical line triggers a conversion.

I considered putting the conversion inside InvertSpan, but DrawImageWithMode and the vertical grid lines write their pixels without it, so the rule would still be spread over several places. Explicit calls after clipping also keep the moment of conversion easy to see. The description at the top of the file says that the conversion comes first, so it has to change too. It should also say that FillRect does not convert.

The preview code draws into buffers from NewFrameBuffer, which are documented as opaque pictures and should already be in a drawable format, so its frames should not change. Tests should call each of the four functions on a Format_Grayscale8 image with arguments that miss it, and check that the format and pixels are unchanged. The surrounding frame and a grid with both steps at 0 deserve their own cases. A matching set of calls that touch one edge should confirm that conversion and inversion still happen.

@@ -1,7 +1,8 @@
 /*
- * Pixel-level drawing on 32-bit QImages. Each primitive first makes sure the target is
- * Format_RGB32 or Format_ARGB32, converting it in place otherwise, then clips its rectangle to the
- * target and writes whole QRgb words through scanLine. DrawImageWithMode copies, keys or blends a
+ * Pixel-level drawing on 32-bit QImages. Each primitive clips its rectangle to the target and, if
+ * pixels remain, writes whole QRgb words through scanLine. All but FillRect first convert a
+ * target of another format to Format_RGB32 or Format_ARGB32 in place, but a call clipped away
+ * entirely leaves the target as it was. DrawImageWithMode copies, keys or blends a
  * source region. DrawInvertedFrame, InvertRect and DrawGrid flip the low 24 bits with XOR, so
  * repeating the same call undoes it. FillRect and PickImageColour write and read single colours,
  * and nothing keeps state between calls.
@@ -85,8 +86,6 @@
 void DrawImageWithMode(QImage& target, int destX, int destY, int width, int height, const QImage& sourceImage,
                        int sourceX, int sourceY, const DrawSpec& spec) {
     if (target.isNull() || sourceImage.isNull() || width < 1 || height < 1) return;
-    MakeDrawTarget(target);
-    const QImage source = AsDrawable(sourceImage);
     // The region inside the source, then inside the target, in 64 bits so no coordinate overflows.
     long long sx0 = sourceX, sy0 = sourceY, dx0 = destX, dy0 = destY, w = width, h = height;
     // A negative start on either side moves both starts inward and shrinks the count by the same
@@ -97,9 +96,12 @@
         if (d < 0) { s -= d; n += d; d = 0; }
         n = std::min({n, sourceLimit - s, targetLimit - d});
     };
-    clipAxis(sx0, dx0, w, source.width(), target.width());
-    clipAxis(sy0, dy0, h, source.height(), target.height());
+    clipAxis(sx0, dx0, w, sourceImage.width(), target.width());
+    clipAxis(sy0, dy0, h, sourceImage.height(), target.height());
     if (w <= 0 || h <= 0) return;
+    // Converted only now, so a region that misses either picture leaves the target as it was.
+    MakeDrawTarget(target);
+    const QImage source = AsDrawable(sourceImage);
 
     const bool targetOpaque = target.format() == QImage::Format_RGB32;
     // Only a premultiplied picture is blended. In mode 2 an opaque picture falls through to the
@@ -133,9 +135,18 @@
 
 void DrawInvertedFrame(QImage& target, int left, int top, int right, int bottom) {
     if (target.isNull() || right <= left || bottom <= top) return;
-    MakeDrawTarget(target);
     const Span rows = Clip(top, bottom, target.height());
     const Span whole = Clip(left, right, target.width());
+    if (rows.empty() || whole.empty()) return;
+    const Span leftColumn = Clip(left, static_cast<long long>(left) + 1, target.width());
+    // A one-column rectangle has right - 1 == left; leaving its right column empty keeps that
+    // column from being inverted twice and so restored.
+    const Span rightColumn =
+        right - 1 != left ? Clip(static_cast<long long>(right) - 1, right, target.width()) : Span{};
+    // A target wholly inside the outline meets none of its four sides and is left as it was.
+    const bool meetsRow = rows.from == top || rows.to == bottom;
+    if (!meetsRow && leftColumn.empty() && rightColumn.empty()) return;
+    MakeDrawTarget(target);
     for (int y = rows.from; y < rows.to; ++y) {
         // The top and bottom rows invert the whole clipped width. A one-row rectangle passes this
         // test once, so none of its pixels is inverted twice.
@@ -143,25 +154,22 @@
             InvertSpan(target, y, whole);
             continue;
         }
-        InvertSpan(target, y, Clip(left, static_cast<long long>(left) + 1, target.width()));
-        // A one-column rectangle has right - 1 == left; skipping the second span keeps that column
-        // from being inverted twice and so restored.
-        if (right - 1 != left) InvertSpan(target, y, Clip(static_cast<long long>(right) - 1, right, target.width()));
+        InvertSpan(target, y, leftColumn);
+        InvertSpan(target, y, rightColumn);
     }
 }
 
 void InvertRect(QImage& target, int left, int top, int right, int bottom) {
     if (target.isNull()) return;
-    MakeDrawTarget(target);
     const Span rows = Clip(top, bottom, target.height());
     const Span xs = Clip(left, right, target.width());
-    if (xs.empty()) return;
+    if (rows.empty() || xs.empty()) return;
+    MakeDrawTarget(target);
     for (int y = rows.from; y < rows.to; ++y) InvertSpan(target, y, xs);
 }
 
 void DrawGrid(QImage& target, int x, int y, int width, int height, int stepX, int stepY) {
     if (target.isNull()) return;
-    MakeDrawTarget(target);
     const long long right = static_cast<long long>(x) + width;
     const long long bottom = static_cast<long long>(y) + height;
     const Span rows = Clip(y, bottom, target.height());
@@ -175,6 +183,8 @@
         if (x + static_cast<long long>(stepX) < 0) k = (-static_cast<long long>(x) + stepX - 1) / stepX;
         for (long long lx = x + k * stepX; lx < right && lx < target.width(); lx += stepX) {
             if (lx < 0) continue;
+            // The first line drawn converts the target, so a grid without lines leaves it as it was.
+            MakeDrawTarget(target);
             for (int yy = rows.from; yy < rows.to; ++yy) {
                 reinterpret_cast<QRgb*>(target.scanLine(yy))[lx] ^= 0x00FFFFFFu;
             }
@@ -185,6 +195,7 @@
         if (y + static_cast<long long>(stepY) < 0) k = (-static_cast<long long>(y) + stepY - 1) / stepY;
         for (long long ly = y + k * stepY; ly < bottom && ly < target.height(); ly += stepY) {
             if (ly < 0) continue;
+            MakeDrawTarget(target);
             InvertSpan(target, static_cast<int>(ly), cols);
         }
     }
